When a rod on the abacus board does not match its painted picture, the board view test reports only the picture name and a count of differing pixels. Several rods can carry the same picture, so the name does not say which rod is wrong, where it differs or in which colour. Make the failure message name the row and place, the first differing pixel, and the shown and painted colours. With ABACUS_KEEP_SCREENSHOTS set, also keep what the board should have looked like, as board-<what>-expected.png beside the screenshot. Cover the reporting with a test.

The check in `expectPaintedForTheScreen` is strict. It paints each rod's picture at the screen's density and compares it with the screenshot, device pixel for device pixel, up to the column that the next rod covers. What it does with a mismatch is weak. It adds each one to an integer, compares that integer with 0, and prints the picture name followed by a fixed phrase. The position and the two colours are known inside the inner loop and are lost when it ends.

The picture name is a poor address for a rod. The function takes three rows of five names, and nothing requires those names to differ. If all fifteen rods are called "A30" and one of them is wrong, the message says "A30" and leaves fifteen candidates. The row and place are the loop variables, so the information exists and is simply not printed.

The kept screenshot helps only halfway. With ABACUS_KEEP_SCREENSHOTS set, `showBoard` saves board-<what>.png, which is what the window showed. There is nothing to hold it against, because the painted pictures exist only as temporaries inside the comparison. A shift by one pixel is hard to spot in a lone image. A second image of the same size, showing the board as it should be, can be compared with the first in any image tool.

The cause of both gaps is that comparing and judging happen in one loop. I split them: one function finds the unlike pixels of one rod and returns them together with the painted picture, and the expectation then decides and reports. The result is a small struct, `RodDifference`, holding the `painted` image and a vector of picture-relative points in reading order.

I consider keeping the counter and adding variables for the first mismatch. That would improve the message, but it would give the expected image nothing to work from and leave the logic untestable without a failing test. Returning the points serves the message, the image and a test of the comparison. The vector stays empty for a matching rod, so a passing run pays almost nothing for it.

The rod's top-left corner in device pixels is now needed by the comparison, the message and the expected image. I move that calculation into `Board` as `corner(row, place)`, with the same expression as before: the frame's position plus `place * kRodSpacing`, multiplied by `ratio`. The multiplication still happens on the `QPoint` after the addition, so the rounding at a fractional density is the same as today.

For the message I use the row and place numbers counted from 0, because `Board::bead` and `Board::rim` take the same numbers. Somebody reading "row 1, place 2" can put those values straight into one of the existing helpers. Colours are printed through `QColor::name()`, which gives the usual #rrggbb form, instead of a raw decimal `QRgb`.

Take a density of 1 and fifteen rods named "A30", where the pixel at (4, 14) of the third rod in the second row is magenta although the picture is white there. Today `differences` is 1, and the text is "A30: device pixels unlike its picture". With the change the failing size is still 1, and the text reads "A30 in row 1, place 2: device pixels unlike its picture; the first, (4, 14), shows #ff00ff instead of #ffffff".

The expected image starts as a copy of the screenshot, and each rod's unlike pixels are then overwritten with the painted colours. In the example exactly one pixel changes, from magenta to white. Everything outside the compared columns stays as the screenshot has it, so a comparison of the two files shows the mismatches that the test counted and no others. Drawing whole pictures into an empty image would instead make the surroundings of the board look different too.

I write the expected image on every run that has the folder set, not only after a failure. If it were written only on failure, a file from an earlier failing run would stay in the folder next to a newer, correct screenshot and mislead whoever opens it. Written always, the pair belongs together, and the two images are alike when the check passes. The cost is one more file for each board that is checked.

Both images need the same folder lookup and naming pattern, so I take the saving out of `showBoard` into `keepImage`. The screenshot keeps its name and is still saved only when the variable is set. The expectation also has to know the board's name, so `Board` carries `what` as an additional last member. `showBoard` is probably the only place that builds a `Board`, and I fill the member there.

One edge case is the description of a rod without mismatches, since it takes the first element of the vector. The text is streamed after `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails, so the vector has at least one element at that point. The comment on the function says that it is for a rod with unlike pixels.

A reporting path that runs only on failure can rot unnoticed, so it needs a test of its own. The test shows a board of fifteen equal rods, checks that it matches, and then changes one device pixel in the screenshot held in memory. It pins down that the altered rod has one unlike pixel and the other fourteen have none, that the point is the right one, that the text is exact, and that the correction restores the original colour.

The new test should hold at any reasonable screen density. It therefore addresses the spoilt pixel in device pixels relative to `corner`, and it reads the painted colour from the screenshot that has just been checked, without assuming a value. It also asserts that this colour is not already magenta, because otherwise the alteration would change nothing. The checks that the existing boards go through stay as strict as they are: the same pixels are compared, and the number of unlike ones must still be 0.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qt_trainer.h"
 #include "rod_pictures.h"
@@ -38,6 +41,12 @@
     QImage shot;
     double ratio;
     std::array<QPoint, 3> frames;  // top-left corners of the three rows in the window
+    const char* name;              // the <what> its kept images are named after
+
+    // The device pixel of the screenshot where a rod's picture starts.
+    QPoint corner(int row, int place) const {
+        return (frames[row] + QPoint(place * kRodSpacing, 0)) * ratio;
+    }
 
     QRgb at(QPoint logical) const {
         return shot.pixel(static_cast<int>(logical.x() * ratio),
@@ -52,6 +61,12 @@
         return at(frames[row] + QPoint(place * kRodSpacing, top + 4));
     }
 };
+
+// Saves `image` as board-<name>.png in the folder ABACUS_KEEP_SCREENSHOTS names, if any.
+void keepImage(const QImage& image, const QString& name) {
+    if (const char* folder = std::getenv("ABACUS_KEEP_SCREENSHOTS"))
+        image.save(QDir(folder).filePath(QStringLiteral("board-%1.png").arg(name)));
+}
 
 // Names the fifteen rods' pictures, shows the three rows with nothing over them, syncs the
 // view and takes a screenshot of the window, kept as board-<what>.png in the folder
@@ -73,34 +88,70 @@
     window.repaint();
     Board board{window.grab().toImage().convertToFormat(QImage::Format_RGB32),
                 window.devicePixelRatio(),
-                {}};
+                {},
+                what};
     for (std::size_t row = 0; row < 3; ++row)
         board.frames[row] = trainer.widget(kFrames[row]).mapTo(&window, QPoint());
-    if (const char* folder = std::getenv("ABACUS_KEEP_SCREENSHOTS"))
-        board.shot.save(QDir(folder).filePath(QStringLiteral("board-%1.png").arg(what)));
+    keepImage(board.shot, what);
     return board;
 }
 
-// Checks that every rod shows its picture painted for the screen's density, device pixel
-// for device pixel, up to the column the next rod covers.
+// Where one rod of the screenshot is unlike its picture.
+struct RodDifference {
+    QImage painted;              // the rod's picture, painted for the screen's density
+    std::vector<QPoint> pixels;  // the unlike device pixels in the picture, row by row
+};
+
+// Compares a rod with the picture called `name`, device pixel for device pixel, up to the
+// column the next rod covers.
+RodDifference differenceOf(const Board& board, int row, int place, const char* name) {
+    RodDifference difference{paintRodPicture(*rodPictureNamed(name), board.ratio), {}};
+    const QImage& painted = difference.painted;
+    const QPoint origin = board.corner(row, place);
+    const int width = std::min(painted.width(), static_cast<int>(kRodSpacing * board.ratio));
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (board.shot.pixel(origin + QPoint(x, y)) != painted.pixel(x, y))
+                difference.pixels.emplace_back(x, y);
+        }
+    }
+    return difference;
+}
+
+// Says where a rod with unlike pixels stands, counted as Board::bead counts, and what the
+// first of them shows.
+std::string describeDifference(const Board& board, int row, int place,
+                               const RodDifference& difference) {
+    const QPoint first = difference.pixels.front();
+    const QColor shown(board.shot.pixel(board.corner(row, place) + first));
+    const QColor painted(difference.painted.pixel(first));
+    std::ostringstream text;
+    text << "row " << row << ", place " << place << ": device pixels unlike its picture; the first, ("
+         << first.x() << ", " << first.y() << "), shows " << shown.name().toStdString()
+         << " instead of " << painted.name().toStdString();
+    return text.str();
+}
+
+// Gives the unlike pixels of the rod that starts at `corner` the colours of its picture.
+void putRight(QImage& shot, const QPoint& corner, const RodDifference& difference) {
+    for (const QPoint& pixel : difference.pixels)
+        shot.setPixel(corner + pixel, difference.painted.pixel(pixel));
+}
+
+// Checks that every rod shows its picture painted for the screen's density, and keeps the
+// board as it should look as board-<what>-expected.png beside the screenshot.
 void expectPaintedForTheScreen(const Board& board, const std::array<RowPictures, 3>& pictures) {
-    for (std::size_t row = 0; row < 3; ++row) {
-        for (std::size_t place = 0; place < 5; ++place) {
+    QImage expected = board.shot;
+    for (int row = 0; row < 3; ++row) {
+        for (int place = 0; place < 5; ++place) {
             const char* name = pictures[row][place];
-            const QImage painted = paintRodPicture(*rodPictureNamed(name), board.ratio);
-            const QPoint origin =
-                (board.frames[row] + QPoint(static_cast<int>(place) * kRodSpacing, 0)) *
-                board.ratio;
-            const int width =
-                std::min(painted.width(), static_cast<int>(kRodSpacing * board.ratio));
-            int differences = 0;
-            for (int y = 0; y < painted.height(); ++y) {
-                for (int x = 0; x < width; ++x)
-                    differences += board.shot.pixel(origin + QPoint(x, y)) != painted.pixel(x, y);
-            }
-            EXPECT_EQ(differences, 0) << name << ": device pixels unlike its picture";
+            const RodDifference difference = differenceOf(board, row, place, name);
+            EXPECT_EQ(difference.pixels.size(), 0u)
+                << name << " in " << describeDifference(board, row, place, difference);
+            putRight(expected, board.corner(row, place), difference);
         }
     }
+    keepImage(expected, QStringLiteral("%1-expected").arg(board.name));
 }
 
 }  // namespace
@@ -160,6 +211,39 @@
     EXPECT_EQ(board.bead(1, 0, 60), blue);
 }
 
+TEST(BoardView, AnUnlikePixelIsTracedToItsRodAndColours) {
+    QtTrainer trainer;
+    const RowPictures same{"A30", "A30", "A30", "A30", "A30"};
+    const std::array<RowPictures, 3> pictures{{same, same, same}};
+    Board board = showBoard(trainer, pictures, "unlike");
+    expectPaintedForTheScreen(board, pictures);
+
+    // One device pixel of one rod gets a colour its picture does not have there.
+    const QPoint spoilt(4, 14);
+    const QPoint onBoard = board.corner(1, 2) + spoilt;
+    const QRgb painted = board.shot.pixel(onBoard);
+    const QRgb magenta = qRgb(255, 0, 255);
+    ASSERT_NE(painted, magenta);
+    board.shot.setPixel(onBoard, magenta);
+
+    for (int row = 0; row < 3; ++row) {
+        for (int place = 0; place < 5; ++place) {
+            const std::size_t unlike = row == 1 && place == 2 ? 1 : 0;
+            EXPECT_EQ(differenceOf(board, row, place, "A30").pixels.size(), unlike)
+                << "row " << row << ", place " << place;
+        }
+    }
+    const RodDifference difference = differenceOf(board, 1, 2, "A30");
+    ASSERT_EQ(difference.pixels.size(), 1u);
+    EXPECT_TRUE(difference.pixels.front() == spoilt);
+    EXPECT_EQ(describeDifference(board, 1, 2, difference),
+              "row 1, place 2: device pixels unlike its picture; the first, (4, 14), shows "
+              "#ff00ff instead of " +
+                  QColor(painted).name().toStdString());
+    putRight(board.shot, board.corner(1, 2), difference);
+    EXPECT_EQ(board.shot.pixel(onBoard), painted);
+}
+
 TEST(BoardView, ARodWithAnUnknownPictureNameShowsItsBackgroundOnly) {
     QtTrainer trainer;
     const RowPictures bare{"A10", "A10", "A10", "A10", "A10"};
